When a run moves from one phase to the next, the periodic progress reports give a wrong transfer speed. Samples from the finished phase are still compared with the new phase's byte count, which starts again at 0. The speed therefore reads 0 or too low until those samples are two seconds old. A report can also pair the new phase's name with a speed measured in the old one. The speed in a periodic report should come from the bytes of the phase that the report names, so that users do not see a healthy download as stalled.

The fault is in how `informar_progreso` uses its meter. It keeps one `MedidorDeVelocidad` for the whole run and feeds it `progreso->hecho()` on each pass. `anotar` subtracts the oldest kept value from the newest one. That is sound while `hecho` counts one phase, but `poner_fase` sets `hecho` back to 0. After a phase change the meter therefore holds values from two different counts and subtracts one from the other.

Suppose one pass samples `hecho` at 800, and a new phase starts and has done 50 bytes when the next pass comes 0.25 s later. The oldest value, 800, is larger than 50, so `bytes` is 0 and the reported speed is 0. With the new lines, the meter for the new phase holds 0 at the earlier instant and 50 at the later one, which gives 50 / 0.25 = 200 bytes per second. The 0 in the present result is the guard against an unsigned wrap doing its job, but as a speed for the new phase it is false.

The result can also be wrong without being 0, which is harder to notice. Suppose the old phase is sampled at 100, and the new phase stands at 150 when it is sampled 0.5 s later, with the first sample still the oldest. The present code answers (150 - 100) / 0.5 = 100 bytes per second, although the new phase has moved 150 bytes. If a pass in between finds the new phase at 50, the new lines answer 200 on that pass and 150 / 0.5 = 300 on the later one.

There is a second, smaller mismatch in the same loop. The speed is computed from one read of `hecho`, and `leer_progreso` then reads the record again for the report. If `poner_fase` runs between the two reads, the report carries the new phase with a speed measured in the old one. I take the snapshot first, with a speed of 0.0, and feed `foto.hecho` to the meter. The speed and the byte count in a report then rest on the same value, and the phase word belongs to it because the snapshot is taken under the phase lock.

To notice a phase change I compare the current snapshot with the previous one by `fase`, `total` and `ficheros_total`. These are the fields that `poner_fase` sets and that stay fixed while a phase runs. A drop in `hecho` would be a poor signal, because `restar_hecho` also lowers it within a phase, and a fast new phase can pass the old value before the next sample. A phase counter in the shared record would be more direct, but it would need a new member in the class declaration. The comparison has one limit: a phase restarted with the same word and the same totals looks like the same phase, and the meter then behaves as it does today.

I do not change what `anotar` answers when `hecho` drops, because the declared contract of the meter promises 0 there and tests call it directly. Only the comment beside that line needs correcting, since a new phase no longer reaches that case through the ticker when the snapshots tell the phases apart.

Starting the new phase with an empty meter would be simpler, but its first report would always show 0, because a single sample gives no speed. I start it with a sample of 0 at the previous pass's instant instead. The phase began after that instant with `hecho` at 0, so the sample can understate the first speed a little but does not invent bytes. I read the clock before the snapshot so that this order holds. The first pass of a run has no previous snapshot and still answers 0. If a slow callback delays a pass beyond the two-second window, the starting sample is dropped and that one report shows 0.

A test should drive `informar_progreso` with a recording callback. It should move `hecho` well up in one phase, then call `poner_fase` and add a smaller amount from inside the callback. The next report should name the new phase, carry that smaller `hecho` and have a speed above 0. A second case should call `restar_hecho` within one phase and expect 0, which pins down that a correction is not taken for a phase change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a shared progress record and turns it into periodic reports. The engine calls poner_fase
  * and moves the record's counters; the InformadorDeProgreso thread runs informar_progreso. On each
- * pass it feeds hecho into a MedidorDeVelocidad, takes a snapshot with leer_progreso and hands it
- * to avisar. terminar sets the BanderaDeFin and joins that thread. avisar_con_evento wraps an
+ * pass it takes a snapshot with leer_progreso, feeds its hecho into the MedidorDeVelocidad of the
+ * current phase, puts the speed into the snapshot and hands it to avisar. terminar sets the
+ * BanderaDeFin and joins that thread. avisar_con_evento wraps an
  * event emitter so each snapshot goes out as JSON.
  */
 #include "instalar/progreso.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace tovira {
@@ -20,6 +22,22 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(tiempo - enteros);
   // Example: 1.5 s gives 1 whole second plus 500000000 ns, so 1 + 0.5 = 1.5.
   return static_cast<double>(enteros.count()) + static_cast<double>(nanos.count()) / 1'000'000'000.0;
+}
+
+// Whether two snapshots of one record belong to the same phase. The fields compared are the ones
+// that poner_fase sets and that stay fixed while the phase runs. A drop of hecho would not do:
+// restar_hecho lowers it within a phase, and a fast new phase may already be past the old value.
+bool misma_fase(const Progreso& una, const Progreso& otra) {
+  return una.fase == otra.fase && una.total == otra.total &&
+         una.ficheros_total == otra.ficheros_total;
+}
+
+// A meter for a phase that began after `desde`. Every phase begins with hecho at 0, so that is its
+// first sample, and the first report of the phase already has a speed.
+MedidorDeVelocidad medidor_de_fase(MedidorDeVelocidad::Reloj::time_point desde) {
+  MedidorDeVelocidad medidor;
+  medidor.anotar(desde, 0);
+  return medidor;
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
   const auto& [hasta, hecho_hasta] = muestras_.back();
   // A single kept sample, as on the first call, gives 0.
   if (hasta <= desde) return 0.0;
-  // hecho drops after restar_hecho or a new phase; that gives 0 instead of an unsigned wrap.
+  // hecho drops after restar_hecho; that gives 0 instead of an unsigned wrap. It drops with a new
+  // phase too, but informar_progreso changes to a new meter when it sees one.
   const std::uint64_t bytes = hecho_hasta > hecho_desde ? hecho_hasta - hecho_desde : 0;
   return static_cast<double>(bytes) / segundos(hasta - desde);
 }
@@ -105,9 +124,19 @@
                        AvisadorDeProgreso avisador) {
   if (!progreso) return;
   MedidorDeVelocidad medidor;
+  // The previous pass; without a value until the first one is done.
+  std::optional<Progreso> anterior;
+  MedidorDeVelocidad::Reloj::time_point instante_anterior;
   while (!fin.puesta()) {
-    const double velocidad = medidor.anotar(MedidorDeVelocidad::Reloj::now(), progreso->hecho());
-    avisar(avisador, leer_progreso(*progreso, velocidad));
+    // The clock goes first: a phase missing from this snapshot begins after `instante`.
+    const auto instante = MedidorDeVelocidad::Reloj::now();
+    Progreso foto = leer_progreso(*progreso, 0.0);
+    if (anterior && !misma_fase(*anterior, foto)) medidor = medidor_de_fase(instante_anterior);
+    // The speed comes from the hecho of the snapshot itself, so both belong to the phase reported.
+    foto.velocidad = medidor.anotar(instante, foto.hecho);
+    anterior = foto;
+    instante_anterior = instante;
+    avisar(avisador, std::move(foto));
     fin.esperar(periodo_de_informe);
   }
 }
